The box click tests check what a click asks, writes and shows, but not what it costs. A click that shuffles the deck, runs the flicker or takes a card before the player has agreed to the entry passes them unnoticed. Box clicks and draws are repeated throughout a game, so wasted deck work there slows play. The tests should fail when a question comes after deck work has begun, when a refused click does any, when a one-card draw reshuffles or takes more than one card, or when a repaint after an entry touches the deck.

The tests judge a box click by its result: the messages, the captions, the enabled boxes and the filled count. That is right for the rules, but it says nothing about the effort behind the result. The costly part of a click is the deck, because laying out a new deck means a shuffle, and dealing a card can flash random faces. Neither leaves a trace in the values these tests compare.

The first test shows the gap. Its onMessage callback runs while a question is open and records the caption of box 6 and the number of open boxes. If the game laid out a new deck before asking, both records would be the same, and the test would pass. That order would be wasteful, because a No throws the new deck away, and harmful, because the hand still in play has to draw from the old one.

The means to see this already exist. StackedDeck counts every deck it arranges, every reseed and every number handed out for the flicker, and Deck reports the position of its next card through nextPosition. These four numbers describe deck work well: three of them say what the random source was asked for, and the fourth says whether a card left the deck. They just have to be read at the right moments.

I prefer counts to measured time. A time limit in a unit test depends on the machine and its load, so it is either too loose to catch anything or fails at random. A count is exact, the same on every run, and names the thing that went wrong. It also needs nothing from the program beyond what the Game class and the fixture offer already.

I gather the four numbers in a small struct, Work, with a defaulted comparison, and give the BoxEntry fixture a WorkSoFar function that fills it. One comparison then covers all four, which matters because a partial check is easy to write by accident. A PrintTo function prints the numbers with their names, so a failure reads as a sentence about decks and cards instead of raw bytes. The file already prints its case structs that way.

In the first test I take the numbers before the click and again each time a question opens. Two questions are expected, so the recorded list must hold two copies of the starting numbers. After the click I also require that the deck count has gone up, because the entry was accepted and the fixture's Enter relies on the reshuffle happening inside the click. Together the two checks place the shuffle after the second Yes.

I check only that the count rises, not that it rises by exactly one. The comments speak of a single reshuffle, so one is probably the true number, but how Game reaches its shuffle still has to be checked before a test should insist on it. The comparison made while a question is open does not have this doubt, since no deck work at all belongs there.

Refused clicks deserve a test of their own, because a player can try box after box with the same hand, and the cost of each try adds up. I deal 2C 5D 7H 9S JC and click boxes 1 to 13, answering No each time. Whichever question comes first, whether about zeroing or about the draws left, the No ends the click, so the message count equals the box number. Then I click box 6, answer Yes to zeroing and No to the draws, which brings the count to 15.

After every one of these clicks the four numbers must equal those taken after the deal. The next card position shows this concretely: five cards were dealt from positions 1 to 5, so it is 6 after the deal and must still be 6 after fourteen refusals. If a refused click shuffled once, the deck count would be one higher than after the deal, and the comparison would fail at the first box that caused it, whose number is printed with the failure.

I also stack a different deck before the refusals. If the stacked deck stayed the same, a needless shuffle would lay out the cards in the same order again, and a later draw could not tell the difference. With plain order stacked, position 6 would hold the six of clubs after a shuffle, whereas the deck in play has the ace of clubs there. Drawing one card in place of the fifth must therefore give 2C 5D 7H 9S AC, which proves through the cards themselves that the old deck survived.

Draws are the other repeated action. At present the DrawsLeft test calls Draw with position 1 in a loop and looks only at the question that follows and the filled count. I compare before and after each draw: the next card position must rise by exactly one, and the deck count must not move. With two draws made, the position goes from 6 to 7 and then to 8. A draw that replaced all five cards would take it to 11 at the first step, and the present lines would still accept that. I leave the flicker count out here, because a new card may rightly use it.

The same test then clicks Chance, and I record the numbers at each question there too. The expected list takes its length from the messages received, so it is empty when no draw is left and no question is asked. The checks on the question text stay as they are and continue to decide how many messages there should be. The new comparison speaks only about the moment at which they appear. The reshuffle after the entry is required in these cases too, whether or not a question came first.

The last place is the repaint in the column test. A window can be repainted at any time, so OnMainWindowPaint must not reach the deck at all. The comment on the handler in Game gives it two duties, enabling Deal and refreshing the needed points, and neither concerns cards. Comparing all four numbers around the call is therefore safe, and it is repeated after each entry in the table of steps.

No existing check is removed or weakened, and nothing outside the tests has to change. The risk is that a count forbids something legitimate, which is why I demand unchanged numbers only where the player has not agreed to an entry or where the window merely repaints. I also extend the opening comment of the file, since it sums up what the tests check and should now mention the cost of a click.

@@ -5,6 +5,10 @@
  * queue of answers is empty. Case tables cover declined entries and the wording of the draws
  * question, and the last test follows one column's running totals up to its bonus. Where recorded
  * lists are compared, the records left by the setup are cleared first.
+ *
+ * The cost of a click is checked too, as counts and not as time: the decks laid out, the random
+ * numbers asked for and the cards taken. An open question, a refused entry and a repaint add to
+ * none of them.
  */
 #include <gtest/gtest.h>
 
@@ -26,8 +30,28 @@
 const FakePorts::Message kZeroQuestion{"Do you wish to\nzero this box?", "Fivelet", kStyle};
 const FakePorts::Message kThreeLeft{" 3 draws remaining\n Are you sure?", "Fivelet", kStyle};
 
+// The deck work done so far. A click can waste any of it without a trace on the sheet or in the
+// window, so the tests compare these numbers before and after.
+struct Work {
+    int decks = 0;         // decks laid out
+    int reseeds = 0;       // reseeds of the random source
+    int flickerDraws = 0;  // random numbers handed out
+    int nextCard = 0;      // the deck position the next card comes from
+    bool operator==(const Work&) const = default;
+};
+
+void PrintTo(const Work& w, std::ostream* os) {
+    *os << w.decks << " decks, " << w.reseeds << " reseeds, " << w.flickerDraws
+        << " flicker draws, next card at " << w.nextCard;
+}
+
 class BoxEntry : public GameTest {
   protected:
+    // Call only after Start, which creates the game whose deck is read here.
+    Work WorkSoFar() const {
+        return {random.decks, random.reseeds, random.flickerDraws, g->deck().nextPosition()};
+    }
+
     // Enters the hand on the table in `box`, answering Yes to everything;
     // `nextTop` is what the reshuffle after the entry puts on top.
     void Enter(int box, const char* nextTop) {
@@ -47,9 +71,12 @@
 
     std::vector<std::string> captionsAsked;
     int enabledWhileAsked = 0;
+    const Work beforeClick = WorkSoFar();
+    std::vector<Work> workWhenAsked;
     // Runs while the question is still open, the one moment when the "?" caption and the locked
     // boxes can be seen.
     ports.onMessage = [&](const FakePorts::Message&) {
+        workWhenAsked.push_back(WorkSoFar());
         captionsAsked.push_back(game.view().box[6].caption);
         // Adds 1 for each open box over both questions, so a single box left clickable during
         // either one makes the sum nonzero.
@@ -60,6 +87,10 @@
     EXPECT_EQ(ports.messages, (std::vector<FakePorts::Message>{kZeroQuestion, kThreeLeft}));
     EXPECT_EQ(captionsAsked, (std::vector<std::string>{"?", "?"}));
     EXPECT_EQ(enabledWhileAsked, 0);
+    // Both questions come before any deck work, so a No would have wasted none; the reshuffle for
+    // the next hand follows the second Yes.
+    EXPECT_EQ(workWhenAsked, (std::vector<Work>{beforeClick, beforeClick}));
+    EXPECT_GT(random.decks, beforeClick.decks);
     // A zeroed box reads "0", while an empty one has no caption at all; both score 0, so the
     // caption and filledCount tell them apart.
     EXPECT_EQ(game.view().box[6].caption, "0");
@@ -75,6 +106,39 @@
     for (int b = 1; b <= 39; ++b) EXPECT_FALSE(game.view().box[b].enabled);
 }
 
+// A player may try box after box with the same hand, so a refused click has to stay cheap: no
+// shuffle, no flicker and no card taken, at whichever question the No comes.
+TEST_F(BoxEntry, RefusedClicksDoNoDeckWork) {
+    random.SetDeck("2C 5D 7H 9S JC");  // no pair
+    game::Game& game = Start();
+    game.OnDealClick();
+    ports.ClearRecords();
+    // A shuffle from here on would lay out the plain order, with the six of clubs as the next
+    // card; the deck in play has the ace of clubs there.
+    random.SetDeck("");
+    const Work dealt = WorkSoFar();
+
+    // No to the first question, in every box of the first column.
+    for (int b = 1; b <= 13; ++b) {
+        ports.Answer({kNo});
+        game.OnBoxClick(b);
+        EXPECT_EQ(ports.messages.size(), static_cast<size_t>(b));
+        EXPECT_EQ(WorkSoFar(), dealt) << b;
+    }
+    // Yes to zeroing, then No to the draws left.
+    ports.Answer({kYes, kNo});
+    game.OnBoxClick(6);
+    EXPECT_EQ(ports.messages.size(), 15u);
+    EXPECT_EQ(WorkSoFar(), dealt);
+    EXPECT_EQ(game.sheet().filledCount(), 0);
+
+    // The draw goes on from the deck the hand was dealt from.
+    Draw({5});
+    EXPECT_EQ(random.decks, dealt.decks);
+    EXPECT_EQ(WorkSoFar().nextCard, dealt.nextCard + 1);
+    EXPECT_EQ(Table(), Cards("2C 5D 7H 9S AC"));
+}
+
 // One refused entry: the hand, the box clicked, the answers in the order they are used up, and how
 // many questions must appear.
 struct DeclineCase {
@@ -164,9 +228,21 @@
     SetValue(settings::kDraws, GetParam().draws);
     game::Game& game = Start();
     game.OnDealClick();
-    for (int i = 0; i < GetParam().drawsMade; ++i) Draw({1});
+    for (int i = 0; i < GetParam().drawsMade; ++i) {
+        const Work beforeDraw = WorkSoFar();
+        Draw({1});
+        // One card turned down takes one card, from the deck already laid out.
+        EXPECT_EQ(WorkSoFar().nextCard, beforeDraw.nextCard + 1) << i;
+        EXPECT_EQ(random.decks, beforeDraw.decks) << i;
+    }
     ports.ClearRecords();
+    const Work beforeClick = WorkSoFar();
+    std::vector<Work> workWhenAsked;
+    ports.onMessage = [&](const FakePorts::Message&) { workWhenAsked.push_back(WorkSoFar()); };
     game.OnBoxClick(13);  // Chance never scores 0 with the default values
+    // Any question comes before the deck work of the entry; without one the list stays empty.
+    EXPECT_EQ(workWhenAsked, std::vector<Work>(ports.messages.size(), beforeClick));
+    EXPECT_GT(random.decks, beforeClick.decks);
     if (GetParam().question.empty()) {
         EXPECT_TRUE(ports.messages.empty());
     } else {
@@ -226,7 +302,9 @@
         EXPECT_EQ(game.view().bonus[2].caption, s.bonus) << s.box;
         EXPECT_EQ(game.view().total1[2].caption, s.total) << s.box;
         EXPECT_EQ(game.view().grandtot.caption, s.total) << s.box;
+        const Work beforePaint = WorkSoFar();
         game.OnMainWindowPaint();  // the repaint leaves an earned bonus alone
+        EXPECT_EQ(WorkSoFar(), beforePaint) << s.box;  // and the deck as well
         EXPECT_EQ(game.view().needed[2].caption, s.needed) << s.box;
     }
     // Column 1 keeps its own requirement and stays at zero, so nothing from column 2 leaked into
